The bundle fuzz target almost never gets DeleteBundle to delete anything. The ready-made start of the list file stops at a folder path and does not say who saved the bundle, so the input has to guess the rest. Let an input choose to start from a bundle the driver has just saved for the settings file, optionally with an unrelated file in its folder. Inputs that do not choose this should behave as before.

The list file beside the settings file decides what DeleteBundle does. Today it holds the tail of the input, behind a fixed start when `mode & 4` is set. That start ends in `DefaultRst=C:\_hlcs\hlcs\`, so the input has to supply the folder and file name. DeleteBundle also acts only on a bundle that this settings file and the current user saved. Otherwise it returns -1 or 0 and deletes nothing, and the fixed start has no entry saying who saved the bundle. The fuzzer would have to invent that entry, so the delete path is probably hardly ever reached.

I could extend the fixed start with the missing entries, but that would copy the driver's list format into the target, and the copy would go stale without any failure to show it. The driver already has MakeBackupBundleName, which creates the bundle folder and gives the main file's path, and ExportSettingsBundle, which writes the bundle and the list file. Calling these two gives a list that should pass the ownership test, and it runs the export code as well. The input's tail is appended to that list, so the fuzzer still mutates what DeleteBundle reads.

Two unused bits of the mode byte select this. With mode 0x04 the list is still the fixed start plus the tail. With mode 0x14 it is the fixed start plus the tail today, because bit 16 is ignored; with the new option it is the saved list plus the tail. Mode 0x30 also puts `other.txt` beside the main file, so the deletion meets a folder that should not become empty. Bit 32 alone does nothing. Stored corpus inputs that happen to have bit 16 set will take the new path, which is acceptable for a fuzz target.

The list file survives from one input to the next, so I empty it before the export. Otherwise entries left by the previous input could mix into the saved list, and a crash might not reproduce from its own input. It also means the file is there to be read back, which matters because ReadWindowsFile ends the process when it cannot open a file. If either driver call returns 0, the saved text is empty and the list is built as it is now, including the `mode & 4` start. The bundle itself goes into the data folder, which the snapshot leaves out along with the list file, so a correct save does not trip the final comparison.

I do not assert that DeleteBundle returns 1, because the appended bytes may legitimately change what the list says. The check remains the comparison of `after` with `g_before`, which now also covers the export. It still has to be confirmed that the export writes only beside the main file and the list, as its contract says. A good seed to keep is mode 0x10 with an empty tail, where the deletion should go through, and the same with 0x30.

@@ -32,6 +32,21 @@
 hlcs::fuzz::FileSnapshot g_before;
 constexpr char16_t kList[] = u"C:\\user\\name.lst";
 constexpr char16_t kBundleFolder[] = u"C:\\_hlcs\\hlcs\\20261212230531name";
+constexpr char16_t kSettingsFile[] = u"C:\\user\\name.rst";
+
+// SaveBundle - a bundle of the settings file saved by the driver itself into the data folder, with an unrelated file
+// in the bundle's folder when asked; the bytes of its list file, none when the save fails.
+std::string SaveBundle(bool withOtherFile) {
+  WriteWindowsFile(kList, "");  // nothing of the previous input's list stays
+  char16_t mainFile[kPathChars] = {};
+  if (!hlcs::ui::MakeBackupBundleName(kSettingsFile, mainFile, g_session)) return {};
+  if (!hlcs::ui::ExportSettingsBundle(kSettingsFile, mainFile, g_session)) return {};
+  if (withOtherFile) {
+    const std::u16string path(mainFile);
+    WriteWindowsFile(path.substr(0, path.rfind(u'\\') + 1) + u"other.txt", "keep");
+  }
+  return ReadWindowsFile(kList);
+}
 
 // Every file of the machine but those of the data folder, the driver directory and the list file.
 void Snapshot(const std::u16string& folder, hlcs::fuzz::FileSnapshot& out) {
@@ -84,7 +99,10 @@
                    InputPart(data, 5, a, mode & 1,
                              "[us]\r\nDeficonfiles0=source.rsd\r\nDefqualityfiles0=source.rsd\r\n"));
   WriteWindowsFile(g_driverDir + u"\\source.rsd", InputPart(data, a, b, mode & 2, "[conditiontarget.rsd]\r\n"));
-  WriteWindowsFile(kList, InputPart(data, b, size, mode & 4,
+  // Bit 16: the list starts as that of a bundle saved just now, which the caller may delete; bit 32: that bundle's
+  // folder also holds a file that is not the bundle's.
+  const std::string saved = (mode & 16) ? SaveBundle(mode & 32) : std::string();
+  WriteWindowsFile(kList, saved + InputPart(data, b, size, saved.empty() && (mode & 4),
                                "[ScenarioInstallData]\r\nTALVOHLCSDriverFileList=1\r\nDefaultRst=C:\\_hlcs\\hlcs\\"));
   if (mode & 8) {
     CreateDirectoryW(u"C:\\_hlcs\\hlcs", nullptr);
@@ -93,7 +111,7 @@
     WriteWindowsFile(std::u16string(kBundleFolder) + u"\\T0000000.rsd", "[us]\r\n");
   }
   hlcs::ui::DistributeBundleSections(g_session);
-  hlcs::ui::DeleteBundle(u"C:\\user\\name.rst", g_session);
+  hlcs::ui::DeleteBundle(kSettingsFile, g_session);
   hlcs::fuzz::FileSnapshot after;
   Snapshot(u"C:", after);
   if (after != g_before) abort();
